Rows are built with AVX2 only in GCC builds. A clang build for x86 copies every pel through the column table, even on a processor that has AVX2. Wherever AVX2 cannot be used, `GatherRow` also ignores a 3 : 2 span it is given and reads the table for every pel.

Clang builds for x86 should use AVX2 as GCC builds do, so `GatherRowAvx2Available` may now be true there. Without AVX2, a non-empty 3 : 2 span should be copied without reading a column per pel. This is the stretch's inner loop, so its cost matters. Output pels must stay identical.

The AVX2 code sits behind `VORTANE_GATHER_BLOCKS`, and the condition for that macro excludes clang explicitly. The comment above it gives the reason: the blocks use `__builtin_shuffle` with an index vector, which clang lacks. So the exclusion comes from how the two kernels are written, and not from anything the processor or the algorithm requires.

The second gap is in `GatherRow`. Its first test is `!GatherRowAvx2Available()`, and that branch goes straight to `GatherRowPortable`, which is not given `pairs`. The span is examined only after AVX2 is known to be present. A caller that has recognised a 3 : 2 table therefore gains nothing from it on an older processor or in a build without the AVX2 code.

Both gaps have the same effect: a row whose shape is already known is still copied as `out[c] = in[cols[c]]`, with one column load, one source load and one store per pel. I want to close them together, because the choice made in `GatherRow` should depend on the table and the processor, and not on which compiler built the file.

For clang, I considered keeping the vector extensions and adding a second spelling with `__builtin_shufflevector`. That builtin needs constant indices, so it could express the fixed shuffle in `GatherPairs` but not the variable one in `GatherBlocks`. The result would be two spellings of one kernel and still no general block. The intrinsics from `immintrin.h` are accepted by both compilers inside a function that carries `target("avx2")`, so one version serves both.

The condition then becomes x86 plus `__GNUC__`. Clang defines `__GNUC__` in its usual mode, so dropping `!defined(__clang__)` is enough. Clang in its MSVC-compatible mode does not define it and stays on the portable code. I place the include inside the same condition, so that other architectures never try to open an x86 header.

In `GatherBlocks` the index is each column minus the block's first column, from 0 to 15. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index, so I can apply the same index to the low and the high eight source pels. Bit 3 then decides which of the two results is wanted. Shifting the index left by 28 moves bit 3 into the sign bit, which is the bit `_mm256_blendv_ps` tests. This avoids a separate comparison against 7.

Take a block with columns 0, 1, 2, 4, 5, 6, 8, 9. Under the present lines a clang build reads those eight columns and copies eight pels one at a time. With the intrinsics, index 6 shifted by 28 is 0x60000000, whose sign bit is clear, so the lane takes pel 6 of the low load. Index 8 becomes 0x80000000, so the lane takes pel 0 of the high load, which is `in[8]`. Index 9 likewise gives `in[9]`, and the eight output pels match the plain loop.

`GatherPairs` translates more directly. The present selector `{0, 4, 3, 7}` takes the low pair of the first load, the low pair of the second, then the high pair of the first and the high pair of the second, the last two from the upper halves. `_mm256_shuffle_pd` expresses that with the immediate `0b1100`, whose bits from lowest to highest are 0, 0, 1, 1. The offsets stay as they are: 12 source pels per block, and a second load that starts 3 pels after the first.

Both kernels carry pels through floating-point types, the blend through `__m256` and the pair shuffle through `__m256d`. The casts, blend, shuffle, loads and stores only move bits, so a pel that happens to look like a NaN comes out unchanged. I use unaligned loads and stores throughout, because neither `in + first` nor `s + from + 3` has any reason to lie on a 32-byte boundary.

Without AVX2, a 3 : 2 span is still made of adjacent source pels taken two at a time. Each pair can move as one `uint64_t` through `memcpy`, which handles alignment and aliasing without any compiler extension. Source positions advance by 3 and target positions by 2, so inside the span no column has to be read after the first one. I prefer this to an SSE2 version because it also serves other architectures, and a 64-bit copy already fits a pair exactly.

Suppose the table has 18 columns starting 1, 3, 4, 6, 7, 9, 10, 12, 13 and the span is `begin` 1, `end` 17. Today, without AVX2, `GatherRow` makes 18 single copies. In the new form pel 0 is copied from `in[1]`, then the base becomes `in + 3`. The first block takes source pels 3, 4, 6, 7, 9, 10, 12 and 13 in four 64-bit copies, the second block takes four more, and the plain loop copies the one remaining pel. The row has the same contents, with 8 pair copies and 2 single ones.

The portable pair copy reads exactly the two source pels each pair names, so it touches nothing that the table itself does not read. It also works if `uint64_t` is split into two 32-bit moves on a 32-bit target; it is merely less of a gain there. It does no prefetch of `next`, because `__builtin_prefetch` is not available to every compiler that will build this code, and the prefetches in the two AVX2 kernels remain where they are.

`GatherRow` then has four outcomes: a non-empty span with or without AVX2, and an empty one with or without it. I write the four cases as one flat chain, with the span tested first. A row with a span on an AVX2 processor still goes to `GatherRowPairsAvx2`, and a row without one still goes to `GatherRowAvx2` or `GatherRowPortable` with the same arguments. The header's comment still speaks of a GCC build, so it should be brought up to date separately.

The tests skip the AVX2 cases when `GatherRowAvx2Available()` is false, so on an AVX2 machine a clang build should now start running them; that assumes the run-time check behind the function behaves the same under clang, which still has to be checked. A useful test pins `GatherRow` itself against the plain model for 3 : 2 tables that start on a pair and in the middle of one, with some pels left over. An AVX2 machine never takes the 64-bit copy through `GatherRow`, so the same test also has to run on a processor or target without AVX2. For the general block, columns at offsets 7, 8 and 15 from the first are the ones that would expose a wrong blend bit.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 
-// The blocks use GCC's vector extensions (__builtin_shuffle with an index
-// vector, which clang lacks); elsewhere every row goes pel by pel.
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
+// The AVX2 ways need x86 and a compiler that builds single functions for
+// AVX2 by their target attribute: GCC, and clang, which defines __GNUC__
+// too. Elsewhere, and on processors without AVX2, a row goes by 64-bit
+// pairs where its table is 3 : 2, and pel by pel otherwise.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#include <immintrin.h>
 #define VORTANE_GATHER_BLOCKS 1
 #endif
 
@@ -23,22 +26,54 @@
     for (size_t c = from; c < n; ++c) out[c] = in[cols[c]];
 }
 
+// The pairs of a 3 : 2 span without AVX2: two adjacent source pels move as
+// one 64-bit word, 3 pels on in the source and 2 in the target each time.
+// No column is read, and no source pel that the table does not name.
+void GatherPairsPortable(const uint32_t* __restrict s, size_t blocks, uint32_t* __restrict out) {
+    const size_t pairs = blocks * (kBlock / 2);
+    for (size_t p = 0; p < pairs; ++p) {
+        uint64_t pair;
+        std::memcpy(&pair, s + 3 * p, sizeof pair);
+        std::memcpy(out + 2 * p, &pair, sizeof pair);
+    }
+}
+
+// A whole row with a non-empty span, without AVX2: by pairs inside the
+// span, pel by pel around it.
+void GatherRowPairsPortable(const uint32_t* in, const int* cols, size_t n, PairSpan pairs, uint32_t* out) {
+    GatherPels(in, cols, 0, pairs.begin, out);
+    GatherPairsPortable(in + cols[pairs.begin], (pairs.end - pairs.begin) / kBlock, out + pairs.begin);
+    GatherPels(in, cols, pairs.end, n, out);
+}
+
 #ifdef VORTANE_GATHER_BLOCKS
-// The compiler's own vector types: __builtin_shuffle with an index vector
-// becomes two permutations and a blend under AVX2.
+// Eight 32-bit values from and to any address, aligned or not. Built for
+// AVX2 like the loops that call them, so that they can be inlined there.
+__attribute__((target("avx2"))) inline __m256i LoadEight(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void StoreEight(void* to, __m256i values) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), values);
+}
+
+// Two permutations and a blend per block. A permutation heeds only the low
+// three bits of an index, so one index vector serves both halves of the
+// window; bit 3 tells which half a pel comes from, and the blend, which
+// looks at sign bits alone, gets it shifted up there.
 __attribute__((target("avx2"))) void GatherBlocks(const uint32_t* __restrict in, const int* __restrict cols,
                                                   size_t blocked, uint32_t* __restrict out, const uint32_t* next) {
-    using Pels = uint32_t __attribute__((vector_size(kBlock * sizeof(uint32_t))));
     for (size_t c = 0; c < blocked; c += kBlock) {
         const int first = cols[c];
         __builtin_prefetch(next + first);
-        Pels index, low, high;
-        std::memcpy(&index, cols + c, sizeof index);
-        index -= static_cast<uint32_t>(first);  // 0 .. 15: low is 0 .. 7, high 8 .. 15
-        std::memcpy(&low, in + first, sizeof low);
-        std::memcpy(&high, in + first + kBlock, sizeof high);
-        const Pels pels = __builtin_shuffle(low, high, index);
-        std::memcpy(out + c, &pels, sizeof pels);
+        // 0 .. 15: low is 0 .. 7, high 8 .. 15
+        const __m256i index = _mm256_sub_epi32(LoadEight(cols + c), _mm256_set1_epi32(first));
+        const __m256i low = _mm256_permutevar8x32_epi32(LoadEight(in + first), index);
+        const __m256i high = _mm256_permutevar8x32_epi32(LoadEight(in + first + kBlock), index);
+        const __m256i fromHigh = _mm256_slli_epi32(index, 28);
+        const __m256 pels = _mm256_blendv_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high),
+                                             _mm256_castsi256_ps(fromHigh));
+        StoreEight(out + c, _mm256_castps_si256(pels));
     }
 }
 
@@ -46,21 +81,19 @@
 // (0, 1), (3, 4), (6, 7), (9, 10). As four 64-bit pairs, the load at s
 // holds the first in its lower half's first slot and the third in its
 // upper half's second, the load at s + 3 the second and the fourth
-// likewise; one in-half shuffle (vshufpd, which the compiler picks for
-// this pattern on double lanes) takes the four. Pels only pass through
-// the lanes, no arithmetic touches them, so every bit pattern survives.
+// likewise; one in-half shuffle (vshufpd) takes the four: its selector
+// bits, lowest first, are 0, 0 for the lower halves' first slots and 1, 1
+// for the upper halves' second ones. Pels only pass through the double
+// lanes, no arithmetic touches them, so every bit pattern survives.
 __attribute__((target("avx2"))) void GatherPairs(const uint32_t* __restrict s, size_t blocks,
                                                  uint32_t* __restrict out, const uint32_t* next) {
-    using Pairs = double __attribute__((vector_size(4 * sizeof(double))));
-    using Select = long long __attribute__((vector_size(4 * sizeof(long long))));
     for (size_t b = 0; b < blocks; ++b) {
         const size_t from = b * 12;
         __builtin_prefetch(next + from);
-        Pairs first, second;
-        std::memcpy(&first, s + from, sizeof first);
-        std::memcpy(&second, s + from + 3, sizeof second);
-        const Pairs pels = __builtin_shuffle(first, second, Select{0, 4, 3, 7});
-        std::memcpy(out + b * kBlock, &pels, sizeof pels);
+        const __m256d first = _mm256_castsi256_pd(LoadEight(s + from));
+        const __m256d second = _mm256_castsi256_pd(LoadEight(s + from + 3));
+        const __m256d pels = _mm256_shuffle_pd(first, second, 0b1100);
+        StoreEight(out + b * kBlock, _mm256_castpd_si256(pels));
     }
 }
 #endif
@@ -137,12 +170,15 @@
 
 void GatherRow(const uint32_t* in, const int* cols, size_t n, size_t blocked, PairSpan pairs, uint32_t* out,
                const uint32_t* next) {
-    if (!GatherRowAvx2Available())
+    const bool avx2 = GatherRowAvx2Available();
+    if (!pairs.empty() && avx2)
+        GatherRowPairsAvx2(in, cols, n, pairs, out, next);
+    else if (!pairs.empty())
+        GatherRowPairsPortable(in, cols, n, pairs, out);
+    else if (avx2)
+        GatherRowAvx2(in, cols, n, blocked, out, next);
+    else
         GatherRowPortable(in, cols, n, blocked, out, next);
-    else if (!pairs.empty())
-        GatherRowPairsAvx2(in, cols, n, pairs, out, next);
-    else
-        GatherRowAvx2(in, cols, n, blocked, out, next);
 }
 
 }  // namespace vpm
